The tests for the panel's text rules pin too few of the values where those rules change. Rounding to sixteen bits is checked with one half and one overflow, and those two checks sit inside the test for leading numbers. Number texts such as a bare sign, dates that are infinite or far out of range, and log text cut in the middle of a character need checks too. Extend the tests so that a slip at these borders shows up, give sixteen-bit rounding a test of its own, and keep the existing expectations. The program itself must not change.

The panel turns setting texts into numbers and log bytes into display text, and its header states the rules in short sentences: half to even, sixteen bits, seven significant digits, valid UTF-8 or else Windows-1252. A test is most useful where such a rule changes its answer. The present checks mostly show one ordinary value per rule, so a wrong implementation can satisfy several of them by accident.

RoundToInteger16 is the clearest example. It has two checks, at the end of the test for LeadingNumber: 12.5 gives 12, and 40000 gives kOverflow. An implementation that simply truncated would pass both, because truncating 12.5 also gives 12. With 13.5 added, the expected value is 14 while truncation gives 13, so the mistake is caught. Likewise, 40000 says nothing about the lower limit, and -40000 covers that side.

I move these two checks into a separate test with a table instead of adding more lines below the loop over leading numbers. A failure there currently carries the name of a different function. The new table has a value, a rounded result and an error number, and it uses ErrorOf the same way the ToInteger16 test does. Both old inputs are rows in it, so no expectation is lost. The failure message prints the input, which matters once nine rows share one loop.

The ends of the range need some care. The header gives the range as -32768 to 32767 and says the number is rounded, but it doesn't say outright whether the range is checked before or after rounding. For 32767.5 the order makes no difference: the number is already above the limit, and its even neighbour 32768 is too. For -32768.5 it does matter, because rounding first gives -32768, which fits. I leave that input out, since a test should not settle a question that the stated rule leaves open.

ToInteger16 reads a whole text and then follows the same rounding rule. Its table ends with three refusals: "12abc", "abc" and the empty text. I add a text of blanks, a lone minus sign and "1.2.3", none of which is a number, so each must give kTypeMismatch. I also add "-2.5" and "-3.5", which must give -2 and -4, and halves near both ends of the range. "1e5" belongs there too: "1e3" is accepted as 1000, so the larger exponent must be read as a number and fail with kOverflow, not with a type mismatch.

LeadingNumber is the forgiving counterpart, and the same kind of text has a different answer there. A lone "-" gives 0 in that function, while ToInteger16 refuses it. The header allows an optional sign and an optional decimal point, so "+5", "-.5" and "7." follow directly from it. "." and "x7" have no number at the start and give 0. I don't add texts with blanks between digits, because they add little and would mostly invite an argument about old conversion habits.

For SingleText the present lines cover 6060, 5565.5 and -1500. None of them needs more than five significant digits, so the limit of seven is never reached. 1234.5678 has eight digits and must print as "1234.568", while 1234567 has exactly seven and must stay whole. I add zero and 5565.25 as ordinary neighbours. I avoid fractions below one, because the header doesn't say whether a zero is printed before the decimal point.

The date checks build their input with CivilToOleDate and then read it back with LogDateText. If both functions shared the same wrong starting day, the two errors could cancel out. Giving a day count directly removes that possibility. Day 0 is 1899-12-30, so 1.25 must print as "12/31/99 06:00:00 AM", and 36526.75 must print as "01/01/00 06:00:00 PM". The second value also shows a two-digit year of 00. Quarter days are exact in floating point, so these two checks don't depend on how small rounding errors in the seconds are treated.

NAN is the one value that is currently expected to give the dashes. A check written only for NAN would let infinity through, and a finite but absurd day count could slip past a check for finiteness. Dates are valid between the years 100 and 9999, and a billion days in either direction is far outside that span. I therefore expect the dashes for both infinities and for 1e9 and -1e9, and I keep the NAN check as it stands.

DisplayText already has an overlong form among its checks, but a sequence that ends too early is a different fault. "Caf" followed by a single C3 byte must be read as Windows-1252, which turns C3 into the two bytes C3 83. I also add the curly quotes 93 and 94, because the range from 80 to 9F is where Windows-1252 differs from Latin-1. In the other direction, sequences of three and four bytes must come back unchanged, so that a validator which only knows two-byte characters is noticed.

The early end is a practical case, since a log record stores exactly 512 bytes of text and cuts whatever is longer. I add a test that passes a record through EncodeRecord, DecodeRecord, TrimmedText and DisplayText. With 511 letters followed by C3 A9, the text has 513 bytes and only the C3 of the last character is stored. The displayed result is then the 511 letters followed by C3 83. A short "Café" goes the same way and must come back whole, with the padding gone. I use kTextSize for the length so the test keeps to the record format's own constant.

The new lines need std::numeric_limits and std::string, so I include their headers directly. I include the header for std::function as well, because ErrorOf probably takes its call in that form and the name should not depend on what the test library happens to include. All expected values come from the stated rules or from checks that already exist. I have not run them, so the whole test program still has to be built and run; if a new check fails, the function should be compared with its documented rule before anyone changes the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "app_error.h"
 #include "message_log.h"
@@ -44,6 +47,16 @@
       {"12abc", 0, kTypeMismatch},
       {"abc", 0, kTypeMismatch},
       {"", 0, kTypeMismatch},
+      {"   ", 0, kTypeMismatch},
+      {"-", 0, kTypeMismatch},
+      {"1.2.3", 0, kTypeMismatch},
+      // Halves below zero and near the ends of the range; 32767.5 would round to 32768.
+      {"-2.5", -2, 0},
+      {"-3.5", -4, 0},
+      {"32766.5", 32766, 0},
+      {"-32767.5", -32768, 0},
+      {"32767.5", 0, kOverflow},
+      {"1e5", 0, kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,19 +75,48 @@
     const char* text;
     double value;
   } cases[] = {{"20", 20},      {"  14", 14},  {"7px", 7},     {"", 0},     {"wide", 0},
-               {"-3.5x", -3.5}, {".25", 0.25}, {"1.5.2", 1.5}, {"1e2", 100}};
+               {"-3.5x", -3.5}, {".25", 0.25}, {"1.5.2", 1.5}, {"+5", 5},   {"x7", 0},
+               {"-.5", -0.5},   {"7.", 7},     {"-", 0},       {".", 0},    {"1e2", 100}};
   // Unlike ToInteger16, this reading has no error case here: "7px" gives 7, and text without a
   // leading number gives 0.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
-  EXPECT_EQ(RoundToInteger16(12.5), 12);
-  EXPECT_EQ(ErrorOf([] { RoundToInteger16(40000); }), kOverflow);
+}
+
+TEST(PanelText, RoundToInteger16RoundsHalvesToEvenWithinTheRange) {
+  struct Case {
+    double value;
+    int rounded;
+    long error;
+  } cases[] = {
+      {12.5, 12, 0},
+      {13.5, 14, 0},
+      {-0.5, 0, 0},
+      {-1.5, -2, 0},
+      {32767, 32767, 0},
+      {-32768, -32768, 0},
+      {32767.5, 0, kOverflow},
+      {40000, 0, kOverflow},
+      {-40000, 0, kOverflow},
+  };
+  for (const Case& c : cases) {
+    int rounded = 0;
+    EXPECT_EQ(ErrorOf([&] { rounded = RoundToInteger16(c.value); }), c.error) << c.value;
+    if (c.error == 0) {
+      EXPECT_EQ(rounded, c.rounded) << c.value;
+    }
+  }
 }
 
 TEST(PanelText, SingleTextPrintsWindowMeasures) {
   EXPECT_EQ(SingleText(6060), "6060");
   EXPECT_EQ(SingleText(5565.5), "5565.5");
   EXPECT_EQ(SingleText(-1500), "-1500");
+  EXPECT_EQ(SingleText(0), "0");
+  EXPECT_EQ(SingleText(5565.25), "5565.25");
+  // Seven significant digits are the most that a single-precision number shows.
+  EXPECT_EQ(SingleText(1234.5678), "1234.568");
+  EXPECT_EQ(SingleText(1234567), "1234567");
 }
 
 TEST(PanelText, LogDateIsTwoDigitDateAndTwelveHourClock) {
@@ -91,7 +133,14 @@
   // that conversion. Hours 0 and 12 both print as 12.
   for (const Case& c : cases)
     EXPECT_EQ(LogDateText(CivilToOleDate(c.time)), c.text);
+  // Day counts given directly, without CivilToOleDate: day 0 is 1899-12-30.
+  EXPECT_EQ(LogDateText(1.25), "12/31/99 06:00:00 AM");
+  EXPECT_EQ(LogDateText(36526.75), "01/01/00 06:00:00 PM");
   EXPECT_EQ(LogDateText(NAN), "--/--/-- --:--:-- --");
+  // Infinite values and days far outside the years 100 to 9999 are no dates either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double no_date : {infinity, -infinity, 1e9, -1e9})
+    EXPECT_EQ(LogDateText(no_date), "--/--/-- --:--:-- --") << no_date;
 }
 
 TEST(PanelText, DisplayTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -102,6 +151,23 @@
   EXPECT_EQ(DisplayText("plain"), "plain");
   // An overlong form is not UTF-8.
   EXPECT_EQ(DisplayText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  // Neither is a sequence that ends too early.
+  EXPECT_EQ(DisplayText("Caf\xC3"), "Caf\xC3\x83");
+  // The curly quotes of Windows-1252 lie where Latin-1 has control characters.
+  EXPECT_EQ(DisplayText("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
+  // Sequences of three and four bytes stay as they are.
+  EXPECT_EQ(DisplayText("\xE2\x82\xAC \xF0\x9F\x93\xA0"), "\xE2\x82\xAC \xF0\x9F\x93\xA0");
+}
+
+TEST(PanelText, DisplayTextReadsWhatALogRecordKeeps) {
+  LogRecord record;
+  record.text = "Caf\xC3\xA9";
+  EXPECT_EQ(DisplayText(TrimmedText(DecodeRecord(EncodeRecord(record)))), "Caf\xC3\xA9");
+  // One byte too long: the record keeps only the first byte of the last character, and the text
+  // is then no valid UTF-8.
+  const std::string letters(kTextSize - 1, 'a');
+  record.text = letters + "\xC3\xA9";
+  EXPECT_EQ(DisplayText(TrimmedText(DecodeRecord(EncodeRecord(record)))), letters + "\xC3\x83");
 }
 
 }  // namespace
